The two silence checks in the SDL audio tests, for zero master volume and for a stopped loop, can pass without any sound having been examined. A device that fails to open, or a capture that ends too early, gives a peak below the limit and looks like silence. These checks should fail when too little output was captured, so that a pass really means the mixer was silent.

`CapturePeak` starts `peak` at 0 and raises it only for samples that the loop visits. The loop begins at `first`, the byte offset from which output counts, and stops at the end of `bytes`. If the file is not longer than `first`, the loop body never runs and the function returns 0. For a test that expects loud sound that result is a failure, but for one that expects silence it is a pass. `captured` does not reveal the problem, because it holds the size of the whole file and not of the part that was scanned.

Take the stopped loop with `first` at 49152 and a file that has only reached 45056 bytes. At present no sample is read, the peak is 0, `captured` is 45056 and `EXPECT_LT(stopped, 50)` passes, although nothing written after the stop was examined. With the new code the scan start is clamped to 45056, so `captured` becomes 0. If `min_bytes` is 75612, `wanted` is 26460, and the check fails with both numbers in its message. The muted capture has a second hole: a negative result means that no output could be opened, and -1 is also below 50. The stopped test skips on a negative value first, but the muted result goes straight into the comparison.

I put the conditions for silence into one fixture helper, `ExpectSilent`, since both tests need the same three: the peak is not negative, enough bytes were scanned, and the peak is below 50. Returning -1 from `CapturePeak` for a short capture would be simpler, but the stopped test would then skip and report that there is no audio output, which hides the failure again. A fixed minimum of a few bytes would also be weak, because a small capture could consist of output mixed before the sound was even played. `min_bytes - first` is the amount the function already aims for, so I record it as `wanted` and compare against that.

The clamp with `std::min` matters because `first` can lie beyond the end of the file, and subtracting it from `bytes.size()` would then wrap to a huge unsigned value that satisfies any minimum. Rounding `first` down to an even offset can only make the scanned part larger, so a file that reaches `min_bytes` always meets `wanted`. When `first` is 0, `captured` is still the full file size, so a test that reads it after a capture from the beginning gets the same number.

The consequence to accept is that a machine too slow to produce the wanted output now fails these checks where it used to pass them. The wait that precedes the scan probably has a time limit generous enough to make this rare, and a failure that states the byte counts is more useful than an empty pass. The limit of 50 stays, and so does the skip in the stopped test when no output can be opened. For the muted capture a negative result is a failure and not a skip, which matches the music capture after it, where -1 already fails `EXPECT_GT(music, 1000)`.

@@ -62,18 +62,30 @@
     audio.reset();
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file may end before `first` when the wait above gave up.
+    const std::size_t start = std::min(static_cast<std::size_t>(first) & ~std::size_t{1}, bytes.size());
     int peak = 0;
-    for (std::size_t i = static_cast<std::size_t>(first) & ~std::size_t{1}; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
       const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (bytes[i + 1] << 8));
       peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
-    captured = bytes.size();
+    captured = bytes.size() - start;
+    wanted = static_cast<std::size_t>(min_bytes - first);
     return peak;
+  }
+
+  // Checks that the last capture, whose peak is `peak`, is silent. A failed open (-1) and
+  // a capture that is too short have a low peak too, but they prove nothing.
+  void ExpectSilent(int peak, const char* what) const {
+    ASSERT_GE(peak, 0) << what << ": no audio output to capture: " << skipped;
+    ASSERT_GE(captured, wanted) << what << ": too little output to judge";
+    EXPECT_LT(peak, 50) << what << " is silent";
   }
 
   std::string path;
   std::string skipped;
-  std::size_t captured = 0;
+  std::size_t captured = 0;  // bytes the last peak was taken from
+  std::size_t wanted = 0;    // bytes the last capture waited for
 };
 
 TEST_F(SdlAudioTest, PlayedItemsReachTheOutputAndVolumeZeroIsSilent) {
@@ -88,7 +100,7 @@
         a.PlayMusic("GameMusic");
       },
       0.3f);
-  EXPECT_LT(muted, 50);
+  ExpectSilent(muted, "the mix at master volume zero");
   const int music = CapturePeak([](SdlAudio& a) { a.PlayMusic("MainMenu"); }, 0.6f);
   EXPECT_GT(music, 1000) << "the menu music plays";
 }
@@ -101,7 +113,7 @@
       },
       0.3f, /*after_play=*/true);
   if (stopped < 0) GTEST_SKIP() << "no audio output to capture: " << skipped;
-  EXPECT_LT(stopped, 50);
+  ExpectSilent(stopped, "the stopped loop");
 }
 
 }  // namespace
